The tests for choosing and dropping picture files should show that the dialog and the drop check agree. Today the dialog's filter is compared with the suffix list by number alone, so a wrong pattern can stand in for a right one. The listed suffixes are not themselves tried as dropped file names, and neither GIF's data type nor BMP's current one is checked. We want the filter's patterns to match the suffixes exactly, every listed suffix to be accepted in lower and upper case, and cases for misleading file names and the missing data types. The program's behaviour stays as it is.

The header promises three things that should describe the same set of files: `pictureNameFilter()` for the dialog, `pictureSuffixes()` for the bare suffixes, and `isPictureFileName()` for a dropped file. A person who can choose a file in the dialog should also be able to drop it. The tests ought to hold these functions against each other, and at present the link between them is weak.

The weakest point is the end of the `nameFilter` test. Its comment says that each suffix appears exactly once as a pattern, with no duplicates and nothing extra. The check below it only compares `pictureSuffixes().size()` with the number of times `*.` occurs in the filter. Equal counts do not prove equal contents, so the comment claims more than the line verifies.

A small example shows this. Suppose the suffix list is `jpg`, `png` and the filter is `Pictures (*.jpg *.xbm)`. Both counts are 2, so the present comparison passes although `png` is not offered and `xbm` should not be there. If I take the text between the brackets, split it at the spaces and sort it, I get `*.jpg`, `*.xbm`. The sorted patterns built from the suffixes are `*.jpg`, `*.png`, and comparing the two lists fails, as it should.

I keep the count comparison, because it is cheap and still true, and put the exact comparison after it. Sorting both lists is deliberate. The header describes the filter and the suffixes but does not say that they share one order, so a test should not demand that. Sorting alone would let the same duplicate through on both sides, so I also require `removeDuplicates()` on the expected list to find none. That finally makes the old comment's claim about duplicates a real check.

The second gap is that the listed suffixes are not fed back into `isPictureFileName()`. A fixed table of names covers what its author thought of, and it would probably stay unchanged when a new format is taken. I therefore want a data-driven test called `offeredSuffix` whose rows come from `pictureSuffixes()` itself. Each row is tagged with its suffix, so a failure names the format at once. A plain loop inside one test function would stop at the first bad suffix and hide the others.

Each row also checks the form that the header states: lower case and without the dot. I add that the suffix is not empty, because an empty one would turn into the pattern `*.`. For `heic`, the test tries `picture.heic` and `PICTURE.HEIC` and expects both to be accepted, then tries `picture.heic.zip` and expects a refusal. The upper-case form matters in practice, since cameras and phones often write such names, and the header says that the suffix counts in any case.

The fixed file name rows remain useful for names that do not follow from a suffix list. The existing row `photo.jpg.zip` shows that a picture suffix before another one does not count, but its mirror image is worth pinning down too, so `photo.zip.jpg` is expected to be a picture. I also add three names that contain `.jpg` without ending in that suffix: `/media/holiday.jpg/README`, where it belongs to the folder, `photo.jpg~`, as an editor might name a backup, and `photo.jpg.`, where nothing follows the last dot. All three must be refused. They guard against a later simplification that merely searches the name for `.jpg`.

The data type rows have a similar hole. They go from WebP and TIFF straight to BMP's older name, `image/x-ms-bmp`, whose comment says that it is taken as well. That wording implies that the current name, `image/bmp`, is taken, so it deserves its own row, and so does `image/gif`. On the refusing side I add `image/x-xpixmap` beside SVG, because XPM is a format that Qt reads and this program does not take, just as the filter must not offer `*.xpm`.

I leave some names out on purpose. A file called just `jpg`, or a hidden file called `.png`, could reasonably be judged either way, and the header does not settle the question. A row for either would fix an accident of the implementation rather than a promise. All the expectations I add follow from the header's wording or from the cases already in these tests.

Nothing outside the test class has to change. The new test needs its two slots declared next to the `fileName` pair, and the string and list types it uses already come with the header. The new cases depend on the same installed readers as the present ones, because they ask about the same formats. I expect them to pass with the program as it stands, so their value lies in catching the moment when the dialog and the drop check begin to differ.

@@ -19,6 +19,8 @@
     void nameFilter();
     void fileName_data();
     void fileName();
+    void offeredSuffix_data();
+    void offeredSuffix();
     void mimeType_data();
     void mimeType();
 };
@@ -47,7 +49,18 @@
     for (const QString& pattern : {u"*.tga"_s, u"*.xpm"_s, u"*.ico"_s, u"*.svg"_s, u"*.ppm"_s})
         QVERIFY2(!filter.contains(pattern), qPrintable(filter));
     // Each suffix must appear exactly once as a pattern: no duplicates and nothing extra.
-    QCOMPARE(pictureSuffixes().size(), filter.count(u"*."_s));
+    const QStringList suffixes = pictureSuffixes();
+    QCOMPARE(suffixes.size(), filter.count(u"*."_s));
+    // Equal numbers could still hide a wrong pattern, so the patterns themselves are compared,
+    // sorted, as their order is not the point here.
+    QStringList patterns = filter.sliced(filter.indexOf(u'(') + 1).chopped(1).split(u' ');
+    patterns.sort();
+    QStringList expected;
+    for (const QString& suffix : suffixes)
+        expected.append(u"*."_s + suffix);
+    expected.sort();
+    QCOMPARE(patterns, expected);
+    QCOMPARE(expected.removeDuplicates(), qsizetype(0));
 }
 
 void PictureFormatsTest::fileName_data()
@@ -69,6 +82,11 @@
     QTest::newRow("no suffix") << u"README"_s << false;
     // Only the last suffix counts.
     QTest::newRow("picture name before another suffix") << u"photo.jpg.zip"_s << false;
+    QTest::newRow("picture suffix after another") << u"photo.zip.jpg"_s << true;
+    // A picture's suffix somewhere in the name is not enough.
+    QTest::newRow("suffix of the folder") << u"/media/holiday.jpg/README"_s << false;
+    QTest::newRow("backup copy") << u"photo.jpg~"_s << false;
+    QTest::newRow("dot at the end") << u"photo.jpg."_s << false;
     QTest::newRow("Qt reads it, Vellomark does not") << u"icon.xpm"_s << false;
     QTest::newRow("SVG") << u"logo.svg"_s << false;
     // An empty name has no suffix and is no picture.
@@ -80,6 +98,33 @@
     QFETCH(QString, name);
     QFETCH(bool, picture);
     QCOMPARE(isPictureFileName(name), picture);
+}
+
+void PictureFormatsTest::offeredSuffix_data()
+{
+    QTest::addColumn<QString>("suffix");
+
+    // The rows come from the program, so a format taken later is tested without a new row.
+    const QStringList suffixes = pictureSuffixes();
+    for (const QString& suffix : suffixes)
+        QTest::newRow(qPrintable(suffix)) << suffix;
+}
+
+void PictureFormatsTest::offeredSuffix()
+{
+    QFETCH(QString, suffix);
+    // Lower case, without the dot.
+    QVERIFY(!suffix.isEmpty());
+    QVERIFY(!suffix.contains(u'.'));
+    QCOMPARE(suffix, suffix.toLower());
+    // What the file dialog offers may be dropped as well, in either case.
+    const QString name = u"picture."_s + suffix;
+    QVERIFY2(isPictureFileName(name), qPrintable(name));
+    const QString upperName = name.toUpper();
+    QVERIFY2(isPictureFileName(upperName), qPrintable(upperName));
+    // Before another suffix it does not count.
+    const QString zipName = name + u".zip"_s;
+    QVERIFY2(!isPictureFileName(zipName), qPrintable(zipName));
 }
 
 void PictureFormatsTest::mimeType_data()
@@ -96,9 +141,12 @@
     QTest::newRow("HEIF") << u"image/heif"_s << true;
     QTest::newRow("WebP") << u"image/webp"_s << true;
     QTest::newRow("TIFF") << u"image/tiff"_s << true;
+    QTest::newRow("GIF") << u"image/gif"_s << true;
+    QTest::newRow("BMP") << u"image/bmp"_s << true;
     // The older name of BMP's type is taken as well.
     QTest::newRow("BMP, old name") << u"image/x-ms-bmp"_s << true;
     QTest::newRow("SVG") << u"image/svg+xml"_s << false;
+    QTest::newRow("Qt reads it, Vellomark does not") << u"image/x-xpixmap"_s << false;
     QTest::newRow("text") << u"text/plain"_s << false;
     // A file list names files but is itself no picture; its files are judged by their names.
     QTest::newRow("file list") << u"text/uri-list"_s << false;
